When a test in `ArchiveWaitTest` fails, its output rarely says why. A failed check on extraction does not show whether the second part or the recovery volume was still downloading, paused or failed. A helper that answers an HTTP exchange for an item that has sent no request reads past the search result instead of failing cleanly. A failed test should report the state of both parts and the recovery volume in words, and a missing request should be an ordinary failure that lists the paths requested so far. What the tests check must stay the same.

These tests are about why extraction does or does not go on, and the answer nearly always lies in the state of three items: `first`, `second` and `rev`. Most of the final checks ask only whether `first` reaches `ExtractionStatus::done`. When such a check fails, the useful question is which of the other two items held extraction back, and the checks themselves add nothing about that.

The comparisons on `rev->status()` have a similar weakness. `DownloadStatus` is an enumeration, and GoogleTest prints an enumeration without a printer of its own as a number or as raw bytes. I still have to check whether the program defines a printer for it, but even a readable value for `rev` would leave out the two parts. I want text that covers the whole set and uses the same words as the enumerators.

The second problem is in `exchangeOf`. It searches the exchanges from the back and dereferences the result of `std::find_if` immediately. If no request path ends with the item's file name, the search returns `all.rend()`, and dereferencing that is undefined behaviour. The test could then crash, or act on an unrelated object, precisely when an item was not started as expected. A crash of the test program would also hide the results of the tests that come after it.

For the state of the set I add `stateOfTheSet`, which builds one line from `first`, `second` and `rev`. Two `textOf` overloads turn the statuses into words. They name only the values that these tests deal with: five download statuses and two extraction statuses. Any other value is shown as its number with a short label, so an unexpected status still appears in the output.

The natural place to report this is `TearDown`, guarded by `HasFailure()`. The alternative is to append the state to each `EXPECT_TRUE(reaches(...))`, but that repeats the same expression in test after test, and a new test could easily omit it. With `TearDown` the report covers both fatal and non-fatal failures, and a passing test prints nothing extra. I write it to `std::cout` rather than raise another failure, because the test has already failed and a second entry would only distract from the first.

A report at the end has one limit: it shows the state at that moment, not at the moment of the failed check. For a test whose last statement is the failing check, this makes no difference. It does matter in `FetchesTheRecoveryVolumesWhenAPageIsTheLastToHappen`, where the clock advances between two checks and `finish(rev)` may follow a failure. I therefore attach `stateOfTheSet()` directly to those two status checks, together with the time since the page, 59 s or 60 s. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no additional work there.

For the missing exchange I add `wasRequested`, which returns an `AssertionResult` and uses the same path comparison as `exchangeOf`. `finish` and `sendAPage` assert it before they answer anything, and so does the test that loses the connection, since it calls `exchangeOf` directly. Throwing from `exchangeOf` would also avoid the bad dereference, but it would report an exception instead of a failed assertion with a location. An `ASSERT_TRUE` inside `exchangeOf` is not possible, because that function returns a reference and a fatal assertion needs a function returning `void`.

Take the lost connection as an example, and suppose that `rev` wrongly stays in `DownloadStatus::downloading` while both parts are complete and extraction is idle. At present the failed check says that `first` did not reach `done`, with no word from this test about `rev`. With the report, the output also contains "At the end of the failed test: m.part1.rar is completed, extraction idle; m.part2.rar is completed; m.part1.rev is downloading". That points directly at the volume.

Now suppose that `finish(rev)` runs when the only request so far is for the second part. Today the search for `m.part1.rev` finds nothing and the end iterator is dereferenced. With the assertion, `finish` stops before the first `head` call and the message reads "no request for the item; requested so far: /m.part2.rar". If there has been no request whatsoever, the list after the colon is empty, which is informative as well. A fatal assertion in a helper leaves only that helper, so the test body continues, but each later use of `exchangeOf` is protected by the same check.

The existing expectations keep their conditions and values, and the timing steps are the same. The new assertions hold whenever the present helpers work properly, because they look for exactly the match that `exchangeOf` relies on. I see no need for a separate test of the report itself, since it runs only after a failure. The headers `<iostream>` and `<string>` are needed for the output and for the text.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -35,23 +37,78 @@
         second = engine.add(u"http://h/m.part2.rar"_s);
         rev = engine.add(u"http://h/m.part1.rev"_s);
     }
+    void TearDown() override
+    {
+        // A failed check on extraction does not tell which item held it back, so the set is shown.
+        if (HasFailure()) {
+            std::cout << "At the end of the failed test: " << stateOfTheSet() << std::endl;
+        }
+    }
+    static std::string textOf(DownloadStatus status)
+    {
+        switch (status) {
+        case DownloadStatus::queued:
+            return "queued";
+        case DownloadStatus::downloading:
+            return "downloading";
+        case DownloadStatus::paused:
+            return "paused";
+        case DownloadStatus::failed:
+            return "failed";
+        case DownloadStatus::completed:
+            return "completed";
+        default:
+            return "in download status " + std::to_string(static_cast<int>(status));
+        }
+    }
+    static std::string textOf(ExtractionStatus status)
+    {
+        switch (status) {
+        case ExtractionStatus::idle:
+            return "idle";
+        case ExtractionStatus::done:
+            return "done";
+        default:
+            return "in status " + std::to_string(static_cast<int>(status));
+        }
+    }
+    /// Both parts and the recovery volume in words, for the output of a failed check.
+    std::string stateOfTheSet()
+    {
+        return "m.part1.rar is " + textOf(first->status()) + ", extraction "
+            + textOf(first->extractionStatus()) + "; m.part2.rar is " + textOf(second->status())
+            + "; m.part1.rev is " + textOf(rev->status());
+    }
     void start(const ItemPtr& item)
     {
         engine.manager().commands().startItems({item});
         turnEventLoop();
         ASSERT_EQ(item->status(), DownloadStatus::downloading);
     }
+    /// Whether `exchangeOf` has an exchange to find; a failure lists the paths that were requested.
+    ::testing::AssertionResult wasRequested(const ItemPtr& item)
+    {
+        auto missing = ::testing::AssertionFailure() << "no request for the item; requested so far:";
+        for (const auto& exchange : engine.http.exchanges()) {
+            if (exchange->request.url.path().endsWith(item->filename())) {
+                return ::testing::AssertionSuccess();
+            }
+            missing << ' ' << exchange->request.url.path().toStdString();
+        }
+        return missing;
+    }
     ScriptedHttpClient::Exchange& exchangeOf(const ItemPtr& item)
     {
         const auto& all = engine.http.exchanges();
         // Searching from the back finds the newest exchange for the item, so a retried download is
-        // answered on its current request.
+        // answered on its current request. Callers assert `wasRequested` first, so there is one.
         return **std::find_if(all.rbegin(), all.rend(), [&item](const auto& exchange) {
             return exchange->request.url.path().endsWith(item->filename());
         });
     }
     void finish(const ItemPtr& item)
     {
+        ASSERT_TRUE(wasRequested(item));
         // Content-Length 1 matches the one-byte body below, so the item completes rather than
         // staying short.
         exchangeOf(item).head(200, {{"Content-Length", "1"}});
@@ -61,6 +118,7 @@
     }
     void sendAPage(const ItemPtr& item)
     {
+        ASSERT_TRUE(wasRequested(item));
         exchangeOf(item).head(403, {{"Content-Type", "text/html"}});
         exchangeOf(item).data("<html>");
         exchangeOf(item).finish();
@@ -97,9 +155,9 @@
     sendAPage(second);
     EXPECT_EQ(second->recoveryCountdown(), std::nullopt);
     engine.clock.advance(59s);
-    EXPECT_EQ(rev->status(), DownloadStatus::paused);
+    EXPECT_EQ(rev->status(), DownloadStatus::paused) << "59 s after the page: " << stateOfTheSet();
     engine.clock.advance(1s);
-    ASSERT_EQ(rev->status(), DownloadStatus::downloading);
+    ASSERT_EQ(rev->status(), DownloadStatus::downloading) << "60 s after the page: " << stateOfTheSet();
     finish(rev);
     EXPECT_TRUE(reaches(first, ExtractionStatus::done));
 }
@@ -165,6 +223,7 @@
 TEST_F(ArchiveWaitTest, GoesOnWhenTheConnectionOfTheLastRecoveryVolumeIsLost)
 {
     waitForTheVolumeAlone();
+    ASSERT_TRUE(wasRequested(rev));
     exchangeOf(rev).fail(HttpError::Kind::connectionLost);
     EXPECT_TRUE(reaches(first, ExtractionStatus::done));
 }
